When the monitors change, a window can be left where no screen shows it. Nothing answers WM_DISPLAYCHANGE, so a window on an unplugged monitor keeps its old position, a maximised window keeps the size of a work area that is gone, and restoring a maximised window can send it back to the missing monitor.

After a monitor change, a maximised window should fill the work area of the monitor it now belongs to. Any other window whose top edge can no longer be reached should be brought back on screen at its present size. Restoring should apply the same check. Windows that are still reachable must stay where they are.

The window backend's contract includes WM_DISPLAYCHANGE, which tells a window that the monitors changed. HandleWindowMessage gives default handling for WM_CLOSE and WM_SYSCOMMAND, but it has nothing for this message. The window owns its rectangle in m_rcWindow and the backend only mirrors it, so if the window does not react, its stored position goes on pointing at a monitor that no longer exists.

A maximised window has two problems. Its rectangle was taken from a work area that may have changed size or vanished. In addition, SW_RESTORE passes m_rcRestore to ApplyRect unchecked, and that rectangle was saved when the window was first maximised. Even if the maximised window is fitted to a remaining monitor, the next restore can throw it back into empty space.

The default message handling is the right place for the reaction. It is virtual, so a derived window with its own idea of what to do on a monitor change can answer the message itself and leave the default out. Putting the reaction ahead of the virtual call would force it on every window. The main window already places itself with SetWindowRect from monitor data, so it may well want that choice.

For the maximised case I call Maximise again instead of computing a rectangle in the handler. It already picks the monitor, proposes the work area and lets WM_GETMINMAXINFO change the proposal, so a window with its own limits keeps them after the change. It saves m_rcRestore only when the state is not yet Maximised, so a second pass leaves the saved rectangle alone. The comment there should say that this now matters for monitor changes too.

I leave m_rcRestore untouched at the time of the change and check it only on restoring. If I corrected it at once, a monitor that is unplugged and plugged in again while the window is maximised would cost the user the original place. With the late check, the saved rectangle is used as it is whenever it is reachable at the moment of restoring.

Next I need a rule for "reachable". Asking only whether the rectangle overlaps some monitor is too weak: a window whose bottom corner is still on screen cannot be dragged back when its caption is not. Moving every window that is not fully inside a work area is too strong, because users park windows partly off the edge on purpose. So I look at the top 24 pixels, where the caption normally is, and require that one work area shows at least 48 pixels of their width and half of their height. I use the work area and not the full bounds, since a caption behind a dock is no easier to grab.

Both requirements are capped by the window's own size, so a window 30 pixels wide needs only its 30 pixels to show. An empty rectangle has to be left alone: a window created with a default size starts as 0 by 0 until it takes a size itself, and there is nothing to reach yet. Without that exception it would never pass the width test in a useful way and could be moved for no reason.

Take two monitors side by side, each 1920 by 1080 with no docks, and a window at 2400, 200 to 2800, 500 on the right one. The right monitor goes away. Today m_rcWindow stays at 2400, 200 and the window lies outside the only monitor left. With the check, the top strip runs from 2400 to 2800, and its intersection with a work area that ends at 1920 has a width of -480, so the window counts as unreachable. MonitorFromRect gives the nearest monitor, and KeepInside should then yield 1520, 200 to 1920, 500, the same 400 by 300 size.

If the same window is maximised when the monitor goes, it covers 1920, 0 to 3840, 1080. Maximise now runs again and proposes 0, 0 to 1920, 1080. A later SW_RESTORE today goes back to 2400, 200; with the check it lands at 1520, 200. On the one remaining monitor, a window at 1800, 300 to 2200, 600 still shows 120 pixels of its top strip and stays put, while one at 1880, 300 to 2280, 600 shows only 40 and is brought in.

KeepInside keeps the size, and I keep it that way even when the window is larger than the remaining work area. Shrinking a dialog of fixed size would probably damage its layout, and the top left corner ends up inside the area, so the window can still be dragged. A minimised or hidden window takes the same path as a normal one, so its stored position is good by the time it is shown again.

Maximise sends messages whose handlers may end the window, and ApplyRect may do so as well when the size changes. The new case therefore returns straight after either call and touches no member. I call ApplyRect only when the rectangle really differs, so a reachable window that is not maximised causes no SetNativeRect call. A disabled window has to react as well, since an owner waiting behind a dialog can lose its monitor just the same. WM_DISPLAYCHANGE is not among the input messages, and the comment on that list should name it so that nobody adds it there.

A test should use a backend whose monitor list can be changed. It should pin down that a window on a removed monitor comes back with its size unchanged, that a reachable window keeps its exact rectangle, and that a maximised one is fitted to the new work area. Two restore cases belong next to these: with the monitor still missing the window lands on screen, and with the monitor back it returns to the saved rectangle. One more case should show that a 0 by 0 window is not moved.

@@ -5,9 +5,14 @@
  * the rectangle before PreTranslate and HandleWindowMessage run. Sent messages run their handlers
  * at once and may destroy the window or delete the object, so code that goes on afterwards takes a
  * watch from ObserveWindow first and checks it, often with m_hWnd, before using members.
+ *
+ * When the monitors change, the default handling of WM_DISPLAYCHANGE fits a maximised window to its
+ * work area again and brings back any other window whose top edge is out of reach. The rectangle a
+ * maximised window restores to is checked in the same way, but only when it is restored.
  */
 #include "toolkit/CWindowWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/Monitors.h"
@@ -16,8 +21,9 @@
 namespace toolkit {
 namespace {
 
-// Names the messages HandleMessage drops for a disabled window. Others, such as WM_CLOSE and the
-// focus messages, still get through, so a new kind of input has to be added here to be blocked.
+// Names the messages HandleMessage drops for a disabled window. Others, such as WM_CLOSE,
+// WM_DISPLAYCHANGE and the focus messages, still get through, so a new kind of input has to be added
+// here to be blocked.
 bool IsInputMessage(UINT uMsg) {
     switch (uMsg) {
         case WM_MOUSEMOVE:
@@ -35,6 +41,33 @@
         default:
             return false;
     }
+}
+
+// The strip along a window's top edge by which the user can take hold of it, and how much of its
+// width has to show.
+constexpr int kTopStripHeight = 24;
+constexpr int kReachableWidth = 48;
+
+// Whether one monitor's work area shows enough of the window's top strip: kReachableWidth of its
+// width and half of its height. A smaller window needs only what it has. Expects a rectangle that
+// is not empty.
+bool IsReachable(const Rect& rect) {
+    const int width = std::min(kReachableWidth, rect.Width());
+    const int height = std::min(kTopStripHeight, rect.Height());
+    const Rect strip{rect.left, rect.top, rect.right, rect.top + height};
+    const std::vector<DisplayInfo> monitors = GetMonitors();
+    return std::any_of(monitors.begin(), monitors.end(), [&](const DisplayInfo& monitor) {
+        // Without an overlap the width or the height is zero or negative and fails the test.
+        const Rect seen = strip.Intersect(monitor.workArea);
+        return seen.Width() >= width && seen.Height() * 2 >= height;
+    });
+}
+
+// Returns rect itself while it is reachable, otherwise the same size moved into the work area of the
+// nearest monitor. An empty rectangle belongs to a window that has no size yet and is left alone.
+Rect KeepReachable(const Rect& rect) {
+    if (rect.IsEmpty() || IsReachable(rect)) return rect;
+    return KeepInside(rect, MonitorFromRect(rect).workArea);
 }
 
 }  // namespace
@@ -202,7 +235,9 @@
             return;
         case SW_SHOWNORMAL:
         case SW_RESTORE:
-            if (m_state == NativeShowState::Maximised) ApplyRect(m_rcRestore);
+            // The monitor the rectangle was saved on may be gone by now. One that was away only
+            // while the window was maximised still gets the window back at its old place.
+            if (m_state == NativeShowState::Maximised) ApplyRect(KeepReachable(m_rcRestore));
             if (!self.Alive() || !m_hWnd) return;
             // A hidden window keeps that state so that ShowWindow below sees the change and sends
             // WM_SHOWWINDOW.
@@ -229,7 +264,8 @@
     SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     if (!self.Alive() || !m_hWnd) return;
     // Only the first maximise saves the rectangle. A window at 100, 100 to 500, 400 that is
-    // maximised twice still restores to that place, not to the maximised one.
+    // maximised twice still restores to that place, not to the maximised one. WM_DISPLAYCHANGE
+    // relies on this when it maximises a window again to fit the new work area.
     if (m_state != NativeShowState::Maximised) m_rcRestore = m_rcWindow;
     m_state = NativeShowState::Maximised;
     GetWindowBackend().SetNativeShowState(m_hWnd, m_state);
@@ -396,6 +432,18 @@
             if (!m_closeCode) m_closeCode = static_cast<UINT>(wParam);
             DestroyWindow();
             return 0;
+        case WM_DISPLAYCHANGE: {
+            // Both ways may send messages that end the window, so no member is used after them.
+            if (m_state == NativeShowState::Maximised) {
+                Maximise();
+                return 0;
+            }
+            // Hidden and minimised windows are moved too, so that they are in reach when they are
+            // shown again.
+            const Rect kept = KeepReachable(m_rcWindow);
+            if (kept != m_rcWindow) ApplyRect(kept);
+            return 0;
+        }
         case WM_SYSCOMMAND:
             // The low four bits of a WM_SYSCOMMAND are used by the system and must be masked off:
             // 0xF012 compares as 0xF010.
